The benchmark of routines waiting on seconds is meant to show what a frame costs while 1000 routines do nothing but wait. Their wait is a fixed 1000 seconds of game time, which a long run uses up after about 60,000 frames. All the routines then wake in one measured frame, so `ns_per_routine` and `allocs_per_frame` mix waking with waiting, depending on how many iterations the library picks. The waits should outlast the run at any iteration count, and the benchmark should report an error if a routine wakes anyway. The other benchmarks should keep measuring what they measure now.

`Waiter::Wait` loops forever on `co_await engine::WaitForSeconds(1000.0f)`, and `BM_FrameWithWaitingRoutines` starts `n` of these routines on one host before handing the engine to `TickLoop`. The loop there ticks once per benchmark iteration with a step of 1/60 s, so game time advances with the iteration count. The 1000 seconds only look endless: they are about 60,000 ticks, two of which are spent before the measurement starts.

Google Benchmark chooses the iteration count so that a run lasts a minimum time, half a second by default. A run therefore reaches 60,000 iterations once a frame costs less than roughly 8.3 µs, or 8.3 ns for each of 1000 routines. That is a plausible cost for a scheduler that only compares deadlines, so the case can occur. It also becomes more likely as the scheduler gets faster, and that is when the figure matters most.

Take a run of 200,000 iterations. Every routine starts at the same game time, so all 1000 waits run out together, near ticks 60,000, 120,000 and 180,000. Three measured frames then resume 1000 coroutines each and arm 1000 new waits. Their time goes into `ns_per_routine`, and any allocation they cause goes into `allocs_per_frame`. A run of 50,000 iterations contains no such frame, so two runs of the same program can measure different work.

The simplest remedy is a much larger literal, but that repeats the original mistake with a bigger number: the wait would still be unrelated to the length of the run. The run's length is already known when the routines start, because `state.max_iterations` holds the number of iterations the loop will make. I prefer to derive the wait from it in `SecondsBeyondRun` and pass it to `Wait` as an argument. The parameter is a `float` taken by value, so it is copied into the coroutine frame and stays valid across suspensions.

The derived value has to cover the warm-up ticks as well as the measured ones, and it has to use the same step as `TickLoop`. For that reason the step and the warm-up count become `kFrameSeconds` and `kWarmupFrames`, used by both the tick loop and the calculation. If each place kept its own literals, someone could change the step in one of them and silently bring the problem back. The values stay 1/60 and 2, so the engine is ticked exactly as before.

I take twice the length of the run rather than its exact length. `WaitForSeconds` stores a `float`, while the engine adds up game time in `double`, so an exact deadline could round to just before the last tick. With 200,000 iterations the run covers 200,002 ticks, about 3,333 seconds, and the wait is about 6,667 seconds. At the other end, a single iteration makes three ticks, or 0.05 seconds, against a wait of 0.1 seconds. The factor of two leaves ample room for rounding in both cases.

A correct deadline still does not show that the benchmark measured only waiting. So `Wait` counts in `wakes` each wait that runs out, and the benchmark calls `SkipWithError` after `TickLoop` when that count is not zero. The increment sits after the `co_await`, so it executes only when a routine resumes. In a correct run it never executes and adds nothing to the measured frame.

I leave `EveryFrame` alone. Its routines are supposed to resume on every tick, so there is no deadline to run past, and a counter there would add work to each measured resumption. The objects without routines do not depend on the wait either. They go through the same `TickLoop`, but with the same two warm-up ticks and the same step, so their results keep their meaning.

What has to hold is that `wakes` stays zero at any iteration count, and the benchmark now checks this itself on each run. A useful manual check is to force the count well above 60,000, for example with a longer minimum time: the old wait of 1000 seconds would trip the error there, and the derived wait should not. I also expect `ns_per_routine` to vary less between short and long runs, though that still has to be measured.

@@ -1,10 +1,11 @@
 // Frame cost of the engine core: objects whose components have no per-frame hook, objects
-// with an empty update, and routines waiting on seconds or on the next frame. Each reports
-// the heap allocations of a steady frame.
+// with an empty update, and routines waiting on seconds (which do not run out during the
+// run) or on the next frame. Each reports the heap allocations of a steady frame.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
 #include "support/alloc/AllocCounter.h"
 #include "engine/Engine.h"
@@ -13,6 +14,17 @@
 
 namespace {
 
+// The step of every tick, and the ticks made before the measurement starts.
+constexpr double kFrameSeconds = 1.0 / 60.0;
+constexpr int kWarmupFrames = 2;
+
+// A wait in game time that outlasts the whole run, whatever iteration count the library
+// picked: twice the run's length, so that rounding to float cannot bring it inside the run.
+float SecondsBeyondRun(const benchmark::State& state) {
+    const double frames = static_cast<double>(state.max_iterations) + kWarmupFrames;
+    return static_cast<float>(2.0 * frames * kFrameSeconds);
+}
+
 struct Still : engine::Component {};
 
 struct EmptyUpdate : engine::Component {
@@ -20,8 +32,13 @@
 };
 
 struct Waiter : engine::Component {
-    engine::Routine Wait() {
-        for (;;) co_await engine::WaitForSeconds(1000.0f);
+    int64_t wakes = 0;  // waits of Wait that ran out, over all its routines
+
+    engine::Routine Wait(float seconds) {
+        for (;;) {
+            co_await engine::WaitForSeconds(seconds);
+            ++wakes;
+        }
     }
     engine::Routine EveryFrame() {
         for (;;) co_await engine::NextFrame();
@@ -31,10 +48,9 @@
 // Ticks the engine for the benchmark's iterations and reports the per-item cost and the
 // allocations of one frame.
 void TickLoop(benchmark::State& state, engine::Engine& e, int items, const char* perItem) {
-    e.Tick(1.0 / 60.0);
-    e.Tick(1.0 / 60.0);
+    for (int i = 0; i < kWarmupFrames; ++i) e.Tick(kFrameSeconds);
     uint64_t before = support::AllocationCount();
-    for (auto _ : state) e.Tick(1.0 / 60.0);
+    for (auto _ : state) e.Tick(kFrameSeconds);
     const uint64_t after = support::AllocationCount();
     state.counters["allocs_per_frame"] =
         double(after - before) / double(std::max<int64_t>(1, state.iterations()));
@@ -62,8 +78,11 @@
     engine::Engine e;
     const int n = static_cast<int>(state.range(0));
     auto* host = engine::GameObject::Create("Host")->AddComponent<Waiter>();
-    for (int i = 0; i < n; ++i) host->StartCoroutine(host->Wait());
+    const float seconds = SecondsBeyondRun(state);
+    for (int i = 0; i < n; ++i) host->StartCoroutine(host->Wait(seconds));
     TickLoop(state, e, n, "ns_per_routine");
+    // A frame that wakes the routines is not the frame measured here.
+    if (host->wakes != 0) state.SkipWithError("a waiting routine woke during the run");
 }
 BENCHMARK(BM_FrameWithWaitingRoutines)->Arg(1000);
 
